A record whose ShortDateFormat writes the month as a name, such as "dd/mmm/yyyy", cannot read its own kind of date back: "05/Mar/2024" is rejected because the parser takes numbers only. With such a picture, a short or long month name from the record should be accepted where the month stands, in date and date-time texts. Numeric dates, and records with numeric months, must behave as they do today.

ScanDate reads the first two parts of a date with Scanner's Number, so a part that does not start with a digit makes it return false at once. That is wrong for a record whose ShortDateFormat contains "mmm" or "mmmm". DateToStr writes dates by that same picture, so its output can contain a month name that StrToDate then refuses. The record already carries ShortMonthNames and LongMonthNames, so the parser has what it needs to recognise the word.

I accept names only when the picture itself writes one, which a new helper, HasMonthName, decides by looking for three consecutive month letters outside quotes. Accepting names under every record would be simpler, but a text like "05/mar/2024" would then start to pass under an all-numeric picture. Callers of TryStrToDate, including the script function library, probably rely on that rejection to tell dates from other text. Number is still tried first in each part, so a date written in digits takes the same path as before, even under a picture with a month name.

Matching goes through in.Word, which skips blanks, compares with SameText and leaves the position alone on a mismatch. It matches a prefix, so the order of the two lists matters: if "Mar" were tried before "March", it would match inside "March" and leave "ch" where the separator should be. I therefore try the whole LongMonthNames list before ShortMonthNames. A shortened word such as "Marc" still fails, because "Mar" matches and the next character is not the DateSeparator. SameText folds only A-Z, so accented letters have to match in case.

A name must also stand in the month's place. That place is the first part for MDY and for YMD without a year, and the second part otherwise, so the check has to wait until hasYear is known. Without it, "Mar/5/2024" under "dd/mmm/yyyy" would become day 3 of month 5, a silent misreading. Under that picture, "05/Mar/2024" fails today at the second Number; with the change, second becomes 3 and TryEncodeDate receives 2024, 3, 5. Under "yyyy/mmm/dd", "Mar/5" gives 5 March of the current year, while "Mar/5/10" is rejected because the name sits where the year belongs.

Tests should pin both list orders with "05/March/2024" and "05/Mar/2024", a different letter case, the misplaced name, and a name under a numeric picture, which must still fail. A date-time text with a named month and a time after it is worth a case too, since TryStrToDateTime also starts from ScanDate. The description beside the declarations in the header speaks only of numbers, so it needs a separate follow-up to mention names.

@@ -1,6 +1,6 @@
 /*
  * Parses date, time and date-time text against a format record. A Scanner walks the text, and
- * ScanDate and ScanTime read numbers and the record's separators before ending in TryEncodeDate or
+ * ScanDate and ScanTime read numbers, month names and separators before ending in TryEncodeDate or
  * TryEncodeTime. The Try functions leave value untouched on failure and reject trailing text. The
  * Str functions throw a message quoting the input.
  */
@@ -126,18 +126,58 @@
     std::size_t FPos = 0;
 };
 
+// Whether a picture writes the month as a name: "mmm" or "mmmm" outside quotes.
+bool HasMonthName(std::string_view picture)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        run = c == 'm' || c == 'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == '\'' || c == '"')
+            i = std::min(picture.find(c, i + 1), picture.size());
+    }
+    return false;
+}
+
+bool ScanMonthName(Scanner& in, const TFormatSettings& fs, int& month)
+{
+    if (!HasMonthName(fs.ShortDateFormat))
+        return false;
+    // Long names go first: "Mar" would match the start of "March" and leave "ch" behind.
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            if (in.Word((*names)[i])) {
+                month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& value)
 {
     int first = 0, second = 0, third = 0, yearDigits = 0, digits = 0;
-    if (!in.Number(first, digits) || !in.Char(fs.DateSeparator) || !in.Number(second))
+    const bool firstNamed = !in.Number(first, digits);
+    if ((firstNamed && !ScanMonthName(in, fs, first)) || !in.Char(fs.DateSeparator))
+        return false;
+    const bool secondNamed = !in.Number(second);
+    if (secondNamed && !ScanMonthName(in, fs, second))
         return false;
     // The year is optional: "5/3" gets the current year, and a YMD picture then reads month before
     // day.
     const bool hasYear = in.Char(fs.DateSeparator);
     if (hasYear && !in.Number(third, yearDigits))
         return false;
+    const DateOrder order = DateOrderOf(fs.ShortDateFormat);
+    // A name is accepted only in the month's place, never as a day or a year.
+    const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+    if (monthFirst ? secondNamed : firstNamed)
+        return false;
     int year = CurrentYear(), month = 0, day = 0;
-    switch (DateOrderOf(fs.ShortDateFormat)) {
+    switch (order) {
     case DateOrder::YMD:
         if (hasYear) {
             year = first;
